The bounding object tests claim to cover loading, damaged records and consistent chains, but boxes are only checked when saved, and several hull cases go unchecked. Please cover box records that load whole, end early or carry a newer version, and hull records that overstate a count, end early or are too new. Hull chains should be checked when saved behind a node and when a hull arrives with a tail. Surplus indices, repeated and rotating updates, binding from a tree, repeated remapping and cloning need cases too, so that a regression there does not pass unnoticed.

The head comment of this test file promises that append order, loop refusal, name binding, duplication with remapping and assignment are checked along the hull chain. Each of those has a case, but most cases stop at the simplest form. A chain grows by one bare hull at a time, an update runs once, and remapping runs once. A box has no case in which its record is read back. I want to close those gaps with checks that the current program already satisfies, so this is purely a matter of tests.

I start with boxes. A box block is a version pair followed by eight corners of three floats, so a small builder beside the `Hull` helper can produce it. It takes the minor version and the number of corners, because those two values are what the damaged records vary. Corner i is (i, 2i, -i), which makes swapped axes or swapped corners show up in the comparison. For example, corner 3 has to load as (3, 6, -3).

The same box then goes behind a node and through `ExpectRoundTrip`, which saves, loads and saves again and reports any difference between the two files. This matters because a node keeps its bounding object in a `CCorva` reference, so nothing in the type says that a box survives there. With seven corners the read runs out of bytes, and I expect `kErrStream`. With minor version 1 the block is newer than the class, and I expect `kErrNewerVersion`.

For hull indices, the present case has two faces and four indices, and it expects 4 5 6 7 0 0 back. That pins the padding and says nothing about the opposite mismatch. If the writer stored the whole buffer whenever it was longer than needed, this case would still pass. I therefore give the same hull one face and five indices, 4 to 8, and expect 4 5 6 back.

The vertices come after the indices in the record, so a surplus index that leaked into the file would be read as the vertex count. Comparing the vertices as well catches that misalignment directly. I also compare `GetSaveSize` with the size of a record built by hand for one face and one vertex, because the size has to follow the stated count and not the buffer.

Damaged hull records get a case of their own. The body carries two vertices and a flag byte, which is 25 bytes, while the stated vertex count is 3, 0x15555556 or 0x7FFFFFFF. Three vertices need 36 bytes, so that count fails by a small margin. The middle value is chosen because 0x15555556 times 12 is 2 to the 32nd plus 8, so a product computed in 32 bits would come out as 8 and appear to fit. All three have to answer `kErrStream`.

Beside them is a block that states two faces but holds three indices. Two faces need 24 bytes, and only 17 are left after the face count. A fifth record is complete except for its last byte, the flag that a 2.1 block must have. Finally, a 2.2 block has to answer `kErrNewerVersion`. I keep each of these in its own context through a small helper, because a failed load should not leave anything behind for the next one.

The saved chain is the case I consider most important, because the chain and the node links are stored as ids and have to be rebuilt together. I build a root with one child and three hulls: the first is linked to the root, the second to the child, and the third to a node outside the saved graph. After the round trip the first two must point at the loaded nodes. The third must have no node, since the writer stores id 0 for an object that the save does not write.

For appending, the contract in the header says that a hull is appended with whatever tail it carries. I join c and d first and then add c behind a and b, which has to give a, b, c, d. Appending e to b, in the middle of the chain, must still put e at the end. Appending any hull of the chain to c must be refused with the order unchanged, and a lone hull must refuse itself. Comparing whole lists through a helper that follows `next` is clearer than checking one link at a time, and it also catches an extra hull at the end.

The update case currently sees the result of one call under a pure translation. Suppose the world list were moved in place instead of being computed from the local list. The first update would still turn (1, 2, 3) into (11, 2, 3), and only a second one would show (21, 2, 3). I therefore update again and expect (11, 2, 3) once more. I then set rows 0 and 1 to a quarter turn, so the same vertex becomes (-2, 1, 3) and, with the translation of 10, (8, 1, 3). The local vertices must be unchanged afterwards.

`SetVertexCount` is close by and has a similar weakness. A count of zero is refused, but nothing checks that the refusal leaves the vertices alone, and the sizing to 4 checks only the lengths. I add a negative count, compare the vertices after both refusals, and expect four zero vertices in both lists after the successful call. The header promises zeroed entries, so this is part of the contract and not an accident of the allocator.

Name binding is called on the first hull in the present lines. Callers more naturally bind a whole tree, so I hang the chain behind the root and call `ResolveNames` on the root. I also name the first hull "arm", the same as the node it should find. The bounding chain is probably searched before the children, so a lookup that ignored the class would meet the hull first. The expected result is that both hulls end up on the root's own arm and leg.

After duplication, I check that the original hulls still point at the original nodes and still form their own chain. I then remap the copied chain a second time with the same map, and its links must stay, because a link that names a copy already is not an error. Cloning is the counterpart: `Clone` copies the hull with its node link, buffers and settings, but starts without a successor. Writing to a vertex of the clone must not change the source.

I considered asserting on warnings for ids of the wrong class, and on what binding does with a hull that has no node. I leave both out: neither belongs to the cases I am after, and the second is not stated by the contract, so a check would fix behaviour nobody has promised. Everything here goes through the existing builders and fixture, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * "_Root" string and a record: the class name, the body size and the body, and every body opens
  * with the base blocks. Hulls chain through next from a node's bounding field. Append order, loop
  * refusal, name binding, duplication with remapping and assignment are all checked along that
- * chain.
+ * chain. Records that end early, overstate a count or carry a newer version are built the same
+ * way and must fail to load.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   return b;
 }
 
+// A box block of version 2.minor with `cornerCount` corners, corner i at (i, 2i, -i). A whole
+// block has eight.
+Bytes BoxBlock(int32_t minor, int32_t cornerCount) {
+  Bytes b;
+  b.Version(2, minor);
+  for (int32_t i = 0; i < cornerCount; ++i) b.F32(float(i)).F32(2.0f * i).F32(float(-i));
+  return b;
+}
+
 CRefPtr<CBoundingMesh> Hull(std::initializer_list<V> vertices, const char16_t* name = u"") {
   // Local and world vertices start equal, so the tests may compare against either list.
   CRefPtr<CBoundingMesh> hull(new CBoundingMesh);
@@ -60,6 +70,21 @@
   hull->vertices.items = vertices;
   hull->worldVertices.items = vertices;
   return hull;
+}
+
+using HullChain = std::vector<CBoundingMesh*>;
+
+// The hulls from `head` to the end of its chain, in order.
+HullChain ChainOf(CBoundingMesh* head) {
+  HullChain chain;
+  for (CBoundingMesh* hull = head; hull; hull = hull->next.get()) chain.push_back(hull);
+  return chain;
+}
+
+// Loads a file whose only root is `record`, in a context of its own.
+Status LoadAlone(const Bytes& record) {
+  CPersistContext context;
+  return test::LoadFromBytes(NewFile().A("_Root").Append(record).data, context);
 }
 
 class Bounding : public ::testing::Test {
@@ -102,6 +127,30 @@
   EXPECT_EQ(head->GetSaveSize(), static_cast<int64_t>(first.size()));
 }
 
+TEST_F(Bounding, BoxRecordsLoadTheirCorners) {
+  const Bytes file =
+      NewFile().A("_Root").Append(Record("CBoundingBox", BaseBlocks(1).Append(BoxBlock(0, 8))));
+  ASSERT_EQ(Load(file), kOk) << context.diagnostics.Describe();
+  auto* box = KindOf<CBoundingBox>(context.roots.at(0).get());
+  ASSERT_TRUE(box);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(box->corners[i], (V{float(i), 2.0f * i, float(-i)})) << i;
+
+  // A node saves and loads the box as its bounding object.
+  CRefPtr<CNode> node(new CNode);
+  EXPECT_EQ(node->AddBounding(box), kOk);
+  const CRefPtr<CBase> loaded = test::ExpectRoundTrip(node.get());
+  auto* back = KindOf<CNode>(loaded.get());
+  ASSERT_TRUE(back);
+  auto* backBox = KindOf<CBoundingBox>(back->bounding.get());
+  ASSERT_TRUE(backBox);
+  EXPECT_EQ(backBox->corners, box->corners);
+
+  // A record without its eighth corner ends too early; a 2.1 block is newer than the class.
+  EXPECT_EQ(LoadAlone(Record("CBoundingBox", BaseBlocks(1).Append(BoxBlock(0, 7)))), kErrStream);
+  EXPECT_EQ(LoadAlone(Record("CBoundingBox", BaseBlocks(1).Append(BoxBlock(1, 8)))),
+            kErrNewerVersion);
+}
+
 TEST_F(Bounding, HullStoresExactlyThreeIndicesPerStatedFace) {
   // A face count that the index buffer does not match is written as the count says, so the
   // record reads back whole.
@@ -116,6 +165,18 @@
   EXPECT_EQ(back->faceCount, 2);
   EXPECT_EQ(back->faceIndices.items, (std::vector<uint32_t>{4, 5, 6, 7, 0, 0}));
   EXPECT_EQ(back->worldVertices.items, back->vertices.items);
+
+  // Indices beyond the stated faces have no place in the record: one face keeps three of five,
+  // and the vertices after them are still read from the right place.
+  hull->faceCount = 1;
+  hull->faceIndices.items = {4, 5, 6, 7, 8};
+  const CRefPtr<CBase> reloaded = test::ExpectRoundTrip(hull.get());
+  auto* trimmed = KindOf<CBoundingMesh>(reloaded.get());
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->faceIndices.items, (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(trimmed->vertices.items, hull->vertices.items);
+  const Bytes record = Record("CBoundingMesh", BaseBlocks(1).Append(HullBlock(1, 0, 0, 1, 1)));
+  EXPECT_EQ(hull->GetSaveSize(), static_cast<int64_t>(record.size()));
 }
 
 TEST_F(Bounding, OlderAndDamagedHullRecords) {
@@ -161,6 +222,49 @@
   EXPECT_FALSE(empty->hullFlag2);
 }
 
+TEST_F(Bounding, HullRecordsThatOverstateACountOrEndEarlyFail) {
+  // Two vertices and the flag byte are 25 bytes, and even three vertices need 36. In 32 bits,
+  // 0x15555556 vertices of 12 bytes would wrap around to 8 bytes and seem to fit.
+  for (int32_t vertexCount : {3, 0x15555556, 0x7FFFFFFF}) {
+    Bytes body = BaseBlocks(1).Version(2, 1).I32(0).I32(0).I32(0).I32(vertexCount);
+    for (int i = 0; i < 6; ++i) body.F32(float(i));
+    body.U8(1);
+    EXPECT_EQ(LoadAlone(Record("CBoundingMesh", body)), kErrStream) << vertexCount;
+  }
+  // Two faces stated, the indices of one stored: 24 bytes wanted, 17 left.
+  Bytes faces = BaseBlocks(1).Version(2, 1).I32(0).I32(0).I32(2);
+  faces.I32(0).I32(1).I32(2).I32(0).U8(1);
+  EXPECT_EQ(LoadAlone(Record("CBoundingMesh", faces)), kErrStream);
+  // A 2.1 block must have its flag byte.
+  Bytes cut = BaseBlocks(1).Append(HullBlock(1, 0, 0, 1, 2));
+  cut.data.pop_back();
+  EXPECT_EQ(LoadAlone(Record("CBoundingMesh", cut)), kErrStream);
+  EXPECT_EQ(LoadAlone(Record("CBoundingMesh", BaseBlocks(1).Append(HullBlock(2, 0, 0, 1, 2)))),
+            kErrNewerVersion);
+}
+
+TEST_F(Bounding, SavedNodeKeepsItsHullChainAndTheirNodes) {
+  CRefPtr<CNode> root(new CNode), limb(new CNode), outside(new CNode);
+  EXPECT_TRUE(::KX::Succeeded(root->AddChild(limb.get())));
+  CRefPtr<CBoundingMesh> a = Hull({{1, 0, 0}}), b = Hull({{0, 1, 0}}), c = Hull({{0, 0, 1}});
+  a->node = root.get();
+  b->node = limb.get();
+  c->node = outside.get();  // not part of the saved graph, so stored as id 0
+  for (CBoundingMesh* hull : {a.get(), b.get(), c.get()}) EXPECT_EQ(root->AddBounding(hull), kOk);
+
+  const CRefPtr<CBase> loaded = test::ExpectRoundTrip(root.get());
+  auto* back = KindOf<CNode>(loaded.get());
+  ASSERT_TRUE(back);
+  const HullChain chain = ChainOf(KindOf<CBoundingMesh>(back->bounding.get()));
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0]->vertices.items, a->vertices.items);
+  EXPECT_EQ(chain[1]->vertices.items, b->vertices.items);
+  EXPECT_EQ(chain[2]->vertices.items, c->vertices.items);
+  EXPECT_EQ(chain[0]->node, back);
+  EXPECT_EQ(chain[1]->node, back->children.at(0).get());
+  EXPECT_FALSE(chain[2]->node);
+}
+
 TEST_F(Bounding, SpatialChainsHullsInAppendOrderAndRefusesLoops) {
   CRefPtr<CNode> node(new CNode);
   CRefPtr<CBoundingMesh> a = Hull({}), b = Hull({}), c = Hull({});
@@ -198,6 +302,25 @@
   EXPECT_EQ(found, (std::vector<CBase*>{a.get(), b.get(), c.get()}));
 }
 
+TEST_F(Bounding, AppendedHullsBringTheirTails) {
+  CRefPtr<CNode> node(new CNode);
+  CRefPtr<CBoundingMesh> a = Hull({}), b = Hull({}), c = Hull({}), d = Hull({}), e = Hull({});
+  EXPECT_TRUE(::KX::Succeeded(c->AppendBounding(d.get())));
+  for (CBoundingMesh* hull : {a.get(), b.get(), c.get()}) EXPECT_EQ(node->AddBounding(hull), kOk);
+  EXPECT_EQ(ChainOf(a.get()), (HullChain{a.get(), b.get(), c.get(), d.get()}));
+  // Appending to a hull in the middle still goes to the end of the chain.
+  EXPECT_TRUE(::KX::Succeeded(b->AppendBounding(e.get())));
+  const HullChain whole{a.get(), b.get(), c.get(), d.get(), e.get()};
+  EXPECT_EQ(ChainOf(a.get()), whole);
+
+  // Every member leads to the end of the chain or is that end, so none can be appended again.
+  for (CBoundingMesh* member : whole) EXPECT_EQ(c->AppendBounding(member), kErrBadArgument);
+  EXPECT_EQ(ChainOf(a.get()), whole);
+  CRefPtr<CBoundingMesh> lone = Hull({});
+  EXPECT_EQ(lone->AppendBounding(lone.get()), kErrBadArgument);
+  EXPECT_FALSE(lone->next);
+}
+
 TEST_F(Bounding, UpdateMovesEveryHullOfTheChainWithItsNode) {
   CRefPtr<CNode> node(new CNode);
   // Row 3 sets a translation of 10 along x. The moved hull's (1,2,3) becomes (11,2,3); the hull
@@ -213,11 +336,26 @@
   EXPECT_EQ(moved->worldVertices.items, (std::vector<V>{{11, 2, 3}, {10, 0, 0}}));
   EXPECT_EQ(still->worldVertices.items, (std::vector<V>{{1, 2, 3}}));
 
-  // A vertex count of zero is refused; 4 resizes both the local and the world list.
+  // Each update starts from the local vertices, so a second one moves nothing further.
+  ASSERT_EQ(node->Update(1.0f), kOk);
+  EXPECT_EQ(moved->worldVertices.items, (std::vector<V>{{11, 2, 3}, {10, 0, 0}}));
+  // Rows 0 and 1 turn x into y and y into -x: (1,2,3) becomes (-2,1,3), then moves by 10.
+  node->transform.Mutable().SetRow(0, {0, 1, 0}, 0.0f);
+  node->transform.Mutable().SetRow(1, {-1, 0, 0}, 0.0f);
+  ASSERT_EQ(node->Update(1.5f), kOk);
+  EXPECT_EQ(moved->worldVertices.items, (std::vector<V>{{8, 1, 3}, {10, 0, 0}}));
+  EXPECT_EQ(moved->vertices.items, (std::vector<V>{{1, 2, 3}, {0, 0, 0}}));
+
+  // A vertex count of zero or less is refused and changes nothing; 4 resizes both the local and
+  // the world list and zeroes them.
   EXPECT_EQ(still->SetVertexCount(0), kErrBadArgument);
+  EXPECT_EQ(still->SetVertexCount(-4), kErrBadArgument);
+  EXPECT_EQ(still->vertices.items, (std::vector<V>{{1, 2, 3}}));
   ASSERT_EQ(still->SetVertexCount(4), kOk);
   EXPECT_EQ(still->vertices.size(), 4u);
   EXPECT_EQ(still->worldVertices.size(), 4u);
+  EXPECT_EQ(still->vertices.items, (std::vector<V>(4, V{0, 0, 0})));
+  EXPECT_EQ(still->worldVertices.items, (std::vector<V>(4, V{0, 0, 0})));
 }
 
 TEST_F(Bounding, NamesBindNodesAlongTheChain) {
@@ -245,6 +383,18 @@
   EXPECT_EQ(first->ResolveNames(root.get()), kErrNodeNotFound);
   EXPECT_EQ(second->node, standArm.get());
   EXPECT_EQ(first->ResolveNames(nullptr), kErrBadArgument);
+
+  // Binding the whole tree reaches the hulls behind its root. The first hull has the wanted name
+  // itself, but only a spatial object can be bound.
+  CRefPtr<CNode> standLeg(new CNode);
+  standLeg->name = u"leg";
+  first->name = u"arm";
+  first->node = standArm.get();
+  second->node = standLeg.get();
+  EXPECT_TRUE(::KX::Succeeded(root->AddBounding(first.get())));
+  EXPECT_TRUE(::KX::Succeeded(root->ResolveNames(root.get())));
+  EXPECT_EQ(first->node, arm.get());
+  EXPECT_EQ(second->node, leg.get());
 }
 
 TEST_F(Bounding, DuplicatedTreeMovesHullsWithTheCopies) {
@@ -274,12 +424,45 @@
   EXPECT_FALSE(copyA->hullFlag1);
   EXPECT_EQ(copyA->vertices.items, a->vertices.items);
   EXPECT_EQ(copyA->next->name, u"b");
+  // The originals keep their nodes and their chain.
+  EXPECT_EQ(ChainOf(a.get()), (HullChain{a.get(), b.get()}));
+  EXPECT_EQ(a->node, root.get());
+  EXPECT_EQ(b->node, limb.get());
+  // Hulls that name copies already stay as they are when remapped again.
+  ASSERT_EQ(copyA->RemapReferences(map), kOk);
+  EXPECT_EQ(copyA->node, copy);
+  EXPECT_EQ(copyA->next->node, copy->children.at(0).get());
 
   // A hull whose node was not copied cannot be moved over.
   CRefPtr<CBase> lone;
   DuplicateMap other;
   ASSERT_EQ(b->Duplicate(lone, other), kOk);
   EXPECT_EQ(KindOf<CBoundingMesh>(lone.get())->RemapReferences(other), kErrNodeNotFound);
+}
+
+TEST_F(Bounding, CloneCopiesTheHullWithoutItsTail) {
+  CRefPtr<CBoundingMesh> source = Hull({{1, 2, 3}}, u"source"), tail = Hull({});
+  CRefPtr<CNode> node(new CNode);
+  source->node = node.get();
+  source->faceIndices.items = {0, 0, 0};
+  source->scale = {2, 2, 2};
+  source->hullFlag2 = false;
+  EXPECT_TRUE(::KX::Succeeded(source->AppendBounding(tail.get())));
+  CRefPtr<CBase> out;
+  ASSERT_EQ(source->Clone(out), kOk);
+  auto* copy = KindOf<CBoundingMesh>(out.get());
+  ASSERT_TRUE(copy && copy != source.get());
+  EXPECT_EQ(copy->name, u"source");
+  EXPECT_EQ(copy->node, node.get());
+  EXPECT_EQ(copy->faceIndices.items, source->faceIndices.items);
+  EXPECT_EQ(copy->vertices.items, source->vertices.items);
+  EXPECT_EQ(copy->scale, source->scale);
+  EXPECT_FALSE(copy->hullFlag2);
+  EXPECT_FALSE(copy->next);
+  EXPECT_EQ(source->next.get(), tail.get());
+  // The buffers are the copy's own.
+  copy->vertices[0] = {9, 9, 9};
+  EXPECT_EQ(source->vertices.items, (std::vector<V>{{1, 2, 3}}));
 }
 
 TEST_F(Bounding, AssignSharesTheTailAndCopiesTheHull) {
